When a catalogue's field table is read, the stored kind and length are narrowed to int before anything looks at them. A damaged kind or text length can therefore wrap into a good one, and a negative length makes a text field unlimited where the alias has no layout. Such a table should be refused as unreadable, including a negative text length that today is reported as a length difference. A memo may still carry any length. A refused table should also leave the caller an empty list, not the fields read before the bad row.

The weakness is in how `readFields` takes numbers out of a row. `columnInt` returns a `long long`, but the kind goes through `static_cast<int>` before it is compared with `FieldKind::Text` and `FieldKind::Memo`, and the length goes through the same cast on its way into the `FieldDef`. An SQLite integer can be 64 bits wide, so the cast can turn a value that is plainly wrong into one that looks right. The field number is the exception, because it is already compared as a `long long`.

Two values show the effect. A kind of 4294967306 is 2^32 + 10, so the cast gives 10, which is `FieldKind::Text`, and the row is accepted as a text field. A length of 4294967316 is 2^32 + 20 and becomes 20. In the incompatibility table, whose first field is a text of 20 bytes, `checkFields` then compares 20 with 20 and finds no fault. The stored table is damaged, yet both functions call it good.

A negative length is a second case of the same gap, and it needs no wrapping at all. `readFields` accepts -1 as it stands. For an alias with a layout, `checkFields` catches it as `Fault::FieldLength`, but for any other alias the loop continues once the name is checked. `FieldDef::fits` converts `maxLength` to `std::size_t`, so -1 becomes the largest possible size and the text field accepts a value of any length. A stored 4294967295 ends up in the same place, because it wraps to -1.

I want the decision made while the value still has its full width, which means in the reading step. `checkFields` is too late for it: by then only the `int` in `FieldDef` is left, and nothing there tells a wrapped 20 from a real one. Widening `maxLength` would solve that, but `FieldDef` is shared across the store and is not for this change to alter. `Fault::FieldLength` is also a poor fit for an alias without a layout, since it describes a difference from a layout's length and there is no such length to give as `expected`.

So I move the reading of one row into a helper, `fieldFrom`, which takes the statement and the expected field number and returns an optional `FieldDef`. It compares the number and the kind as `long long` and narrows the kind only once it is known to be 10 or 12. For a text it refuses a length below 0 or above the largest `int`. With the examples above, the kind 4294967306 and the lengths 4294967316 and -1 all give no definition, and `readFields` returns false. A text length of 20 gives the same definition as today.

Zero stays acceptable for a text. It is an odd limit, but it has a clear meaning under `fits`: only the empty value passes. It neither wraps nor removes the limit, so refusing it would be a new rule about sensible layouts and not a repair of how the table is read. Where the alias has a layout, `checkFields` still compares the zero with the length in that layout.

Memos need different treatment. Their length limits nothing and `checkFields` deliberately ignores it, so refusing a catalogue over a strange memo length would turn away a file that works today. The value still has to fit an `int`, so I clamp it to the `int` range. A memo length within that range, negative ones included, comes through unchanged. One such as 4294967316 becomes 2147483647 where it becomes 20 today, and since no limit depends on it, I consider that harmless.

The question of whether a field's length counts now comes up in reading as well as in checking, and the two answers must agree. If they drifted apart, a length could be compared with the layout after being clamped. I therefore put the rule into a small predicate, `isShortText`, and use it in `fieldFrom` and in the length comparison. `shortTextColumns` asks the same question to choose its columns, so it uses the predicate too. For the two existing kinds the predicate is exactly the present comparison with `FieldKind::Text`, so the column list for Text, Memo, Text is still ", f1, f3".

The other awkwardness is what a refusal leaves behind. Today the fields read before the bad row stay in the caller's vector, and the comment in the loop says so. The store passes its own member `m_fields` here, so after a failure that member can hold a list that looks like a short but valid table. More reasons to refuse a row make this more likely to matter. I collect the definitions in a local vector and move it into `fields` only after the last row has been read and at least one field was found. `fields.clear()` stays at the top, so every failing path leaves the list empty.

That changes what a caller sees only when the result is false. With numbers 1, 2, 4, the vector holds two fields after the failure today and none afterwards. A caller that gives up on false, as the store and the file check probably both do, should notice nothing, though it is worth confirming that neither reads the partial list for its message.

One difference in diagnosis has to be accepted. A text length of -1 in one of the program's own databases gives `Fault::FieldLength` from `checkFields` today, with -1 as the value found. From now on `readFields` refuses the table first, so the caller reports whatever it reports for a field table it can't read. I accept this because a negative length is not a different layout but a value no text field can have, and it is simpler if that holds for every alias.

Tests should build small `fields` tables and call `readFields` directly. They should cover kind 4294967306, text lengths 4294967316, 4294967295 and -1, each refused with an empty result, and the numbers 1, 2, 4 likewise leaving nothing. On the accepting side they should pin a text length of 0, a text length of 2147483647, and a memo with both a negative and an oversized length. A good table should still give its names, kinds and lengths in order, and the short text columns should keep their present form.

@@ -1,8 +1,9 @@
 /*
  * Reads and checks a file's field table, and builds the SQL for the records table and its index.
- * readFields turns the rows into field definitions, which checkFields compares with the layout for
- * the alias. The SQL helpers name the columns f1, f2 and so on through one function, so that table
- * and index agree.
+ * readFields turns the rows into field definitions, all of them or none, and refuses a kind or a
+ * text length that no field can have; checkFields compares the definitions with the layout for the
+ * alias. The SQL helpers name the columns f1, f2 and so on through one function, so that table and
+ * index agree.
  */
 #include "FileFormat.h"
 
@@ -10,28 +11,67 @@
 #include "Sqlite.h"
 #include "Text.h"
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <utility>
+
 namespace fileformat {
+
+namespace {
+
+// Whether a field of this kind is held to its length: a short text is, a memo is not.
+bool isShortText(FieldKind kind)
+{
+    return kind == FieldKind::Text;
+}
+
+// The definition of field `number` from the current row; none when the row has another number, or
+// a kind or text length that no field can have. The values are compared before they are narrowed:
+// a kind of 4294967306 must not pass for 10, a text.
+std::optional<FieldDef> fieldFrom(const sqlite::Statement& rows, long long number)
+{
+    constexpr long long lowest = std::numeric_limits<int>::min();
+    constexpr long long highest = std::numeric_limits<int>::max();
+    const long long storedKind = rows.columnInt(2);
+    if (rows.columnInt(0) != number ||
+        (storedKind != static_cast<long long>(FieldKind::Text) &&
+         storedKind != static_cast<long long>(FieldKind::Memo)))
+        return std::nullopt;
+    const FieldKind kind = static_cast<FieldKind>(storedKind);
+    const long long length = rows.columnInt(3);
+    if (isShortText(kind) && (length < 0 || length > highest))
+        return std::nullopt;
+    // Only a memo's length can still be out of range, and it limits nothing: it is clamped.
+    return FieldDef{std::string(rows.columnBytes(1)), kind,
+                    static_cast<int>(std::clamp(length, lowest, highest))};
+}
+
+} // namespace
 
 bool readFields(sqlite3* handle, std::vector<FieldDef>& fields)
 {
     fields.clear();
+    // Filled apart from `fields`, which stays empty when the table is refused.
+    std::vector<FieldDef> accepted;
     sqlite::Statement rows(handle, "SELECT num, name, kind, max_length FROM fields ORDER BY num");
     if (!rows.isValid())
         return false;
     int step = SQLITE_OK;
     while ((step = rows.step()) == SQLITE_ROW) {
-        const int kind = static_cast<int>(rows.columnInt(2));
         // Numbers must run from 1 without a gap: with 1, 2, 4 the third row is refused, as two
-        // fields are held and 3 is expected. The fields read until then stay in `fields`.
-        if (rows.columnInt(0) != static_cast<long long>(fields.size()) + 1 ||
-            (kind != static_cast<int>(FieldKind::Text) &&
-             kind != static_cast<int>(FieldKind::Memo)))
+        // fields are held and 3 is expected.
+        std::optional<FieldDef> field =
+            fieldFrom(rows, static_cast<long long>(accepted.size()) + 1);
+        if (!field)
             return false;
-        fields.push_back({std::string(rows.columnBytes(1)), static_cast<FieldKind>(kind),
-                          static_cast<int>(rows.columnInt(3))});
+        accepted.push_back(std::move(*field));
     }
     // A read that broke off and a table without rows are refused as well.
-    return step == SQLITE_DONE && !fields.empty();
+    if (step != SQLITE_DONE || accepted.empty())
+        return false;
+    fields = std::move(accepted);
+    return true;
 }
 
 namespace {
@@ -51,7 +91,8 @@
 store::Problem checkFields(std::string_view alias, const std::vector<FieldDef>& fields)
 {
     using store::Fault;
-    // When the layout is empty, only the field names are checked.
+    // When the layout is empty, only the field names are checked: readFields has already refused
+    // the kinds and text lengths that no field can have.
     const std::vector<FieldDef> layout = catalogues::layoutOf(alias);
     if (!layout.empty() && fields.size() != layout.size())
         return differs(Fault::FieldCount, 0, static_cast<long long>(fields.size()),
@@ -66,7 +107,7 @@
             return differs(Fault::FieldKind, n, static_cast<long long>(fields[i].kind),
                            static_cast<long long>(layout[i].kind));
         // A memo has no length limit, so its stored length is not compared.
-        if (fields[i].kind == FieldKind::Text && fields[i].maxLength != layout[i].maxLength)
+        if (isShortText(fields[i].kind) && fields[i].maxLength != layout[i].maxLength)
             return differs(Fault::FieldLength, n, fields[i].maxLength, layout[i].maxLength);
     }
     return {};
@@ -91,7 +132,7 @@
     // Each name brings its own leading comma, to follow a first column: Text, Memo, Text gives ",
     // f1, f3".
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (fields[i].kind == FieldKind::Text)
+        if (isShortText(fields[i].kind))
             columns += ", " + fieldColumn(static_cast<int>(i) + 1);
     }
     return columns;
